The editor test on the X server promises that a create request brings the editor to the front with the focus, but the only thing it asks the window manager is which window is active. An active window can still lie beneath another one, so an editor that takes the focus while the other program's window covers it would pass. The test should also require that the editor is stacked above the window that was active when the request came. A failure should show the stacking order, so that a hidden editor is distinguishable from an unfocused one.

The test makes a `ForeignWindow` active, sends `WindowType::editSmartList(std::nullopt)`, and waits until `foreign.activeWindow()` equals the editor's `winId()`. Right after that it waits for the name field to have the focus. Both conditions are about where keyboard input goes. Neither says anything about what a person sees, although the test's name says that the request brings the editor forward.

The cause is that activation and stacking are separate facts in X11. `_NET_ACTIVE_WINDOW` names the window the window manager treats as active, and a client can become active by receiving the input focus without being raised. The declared contract of `EditSmartListWindowController::showWindow()` is that the window is shown in front and active, so half of that contract goes unchecked. A regression that kept the activation but lost the raise would leave this test green.

The window manager already publishes what I need. `_NET_CLIENT_LIST_STACKING` on the root window lists the managed windows from the bottom to the top. It holds client window IDs, which are the same kind of ID as `window->winId()` and `foreign.window`, so I can compare positions directly. Walking the window tree with `xcb_query_tree` would be worse, because a reparenting window manager puts its own frames under the root, and I would have to map each frame back to its client first.

I compare the two windows with each other and do not require the editor to be the last entry. A dock or another window kept above normal ones may legitimately sit higher on the test's screen, and the scenario is only about the window that was active before the request. `isStackedAbove` therefore looks up both positions and requires the editor's to be the greater one.

Suppose the foreign window has ID 20 and the editor has ID 30. If the editor is active but covered, the stacking list is 30, 20. The present check compares 30 with 30 and succeeds. The new one finds 20 at index 1 and 30 at index 0, so it returns false and the test fails once the wait runs out. With the list 20, 30, the indices are 0 and 1, and the check holds.

Missing entries need care, since `indexOf` returns -1 for them. If I only compared the two results, an editor at index 0 would count as above a foreign window that is not in the list at all. Requiring `low >= 0` closes that hole. An editor that is not listed gives -1, which can never exceed a valid index, so that case is false as well. If the atom or the property cannot be read, the list is empty and the answer is again false, never an accidental pass.

I also want the starting point to be explicit. After `foreign.activate()` succeeds, the test waits until the foreign window is in the stacking list, before it sends the request. If the window manager publishes no such list, the test stops there with a message that says so, and the later comparison is not blamed for it. Openbox, which this file names as its window manager, should maintain the property, and it probably lists the window by the time it calls it active. I still wait, because the two properties are written separately.

The stacking check goes between the active-window check and the name field's focus check, and it polls with the same 30000 ms limit as the active-window check, since the list may be updated slightly later than the active window. I make it an `EXPECT_TRUE`, because an editor in the wrong layer can still take typed text, and the remaining results stay useful. On failure it prints the stacking list next to both IDs. They are in decimal, as the existing message prints them, so the order can be read off directly.

The property reading stays in this file as two small functions in the anonymous namespace. They use the public connection `c` of `ForeignWindow`, so the shared test support header does not have to change. Each xcb reply is freed after use. The existing checks keep their conditions and order. I leave out a second request to an editor that is already open: its outcome may depend on the window manager's focus-stealing rules, so it deserves its own look.

@@ -14,6 +14,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QLineEdit>
+#include <QList>
 #include <QPointer>
 #include <QTemporaryDir>
 
@@ -21,11 +22,45 @@
 
 #include <xcb/xcb.h>
 
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 using testsupport::runProgram;
 using testsupport::waitUntil;
 using WindowType = WindowViewModel::WindowType;
 
 namespace {
+
+// The managed windows from the lowest to the topmost, as the window manager
+// lists them on the root window; empty when it keeps no such list.
+QList<xcb_window_t> windowsInStackingOrder(xcb_connection_t* c)
+{
+    const char* name = "_NET_CLIENT_LIST_STACKING";
+    auto* atom = xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, uint16_t(std::strlen(name)), name), nullptr);
+    if (!atom)
+        return {};
+    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c)).data->root;
+    auto* list = xcb_get_property_reply(c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1024), nullptr);
+    free(atom);
+    QList<xcb_window_t> windows;
+    if (list) {
+        const auto* ids = static_cast<const xcb_window_t*>(xcb_get_property_value(list));
+        const int count = xcb_get_property_value_length(list) / int(sizeof(xcb_window_t));
+        for (int i = 0; i < count; ++i)
+            windows << ids[i];
+        free(list);
+    }
+    return windows;
+}
+
+// Whether `upper` lies above `lower`; false while either is not listed.
+bool isStackedAbove(xcb_connection_t* c, xcb_window_t upper, xcb_window_t lower)
+{
+    const QList<xcb_window_t> windows = windowsInStackingOrder(c);
+    const qsizetype low = windows.indexOf(lower);
+    return low >= 0 && windows.indexOf(upper) > low;
+}
 
 TEST(X11EditSmartListWindow, ACreateRequestBringsTheEditorForwardWithTheFocus)
 {
@@ -44,6 +79,9 @@
     // Another program's window has the focus when the request comes.
     testsupport::ForeignWindow foreign("Foreign", 4242);
     ASSERT_TRUE(foreign.activate());
+    // It has a place in the stack, which the editor's is compared with.
+    ASSERT_TRUE(waitUntil([&] { return windowsInStackingOrder(foreign.c).contains(foreign.window); }, 30000))
+        << "the window manager does not list window " << foreign.window << " in its stacking order";
 
     model.showWindow.send(WindowType::editSmartList(std::nullopt));
     EditSmartListWindowController* controller = editor.editSmartListWindowController();
@@ -51,6 +89,11 @@
     EditSmartListWindow* window = controller->window();
     ASSERT_TRUE(waitUntil([&] { return foreign.activeWindow() == xcb_window_t(window->winId()); }, 30000))
         << "active: " << foreign.activeWindow() << " editor: " << window->winId();
+    // Active is not yet in front: a window can have the focus under another.
+    EXPECT_TRUE(waitUntil(
+        [&] { return isStackedAbove(foreign.c, xcb_window_t(window->winId()), foreign.window); }, 30000))
+        << "lowest to topmost: " << ::testing::PrintToString(windowsInStackingOrder(foreign.c))
+        << " editor: " << window->winId() << " foreign: " << foreign.window;
     ASSERT_TRUE(waitUntil([&] { return controller->view()->nameField()->hasFocus(); }));
 
     // Typed by the X server's keyboard, as a person types.
